The logging tests are hard to read where they set the stage. A call such as `setSwitches(false, LogLevel::Debug, true)` does not say which boolean means enabled and which means active. The tests that count entries repeat the clearing by hand, and only one of them first waits for entries still on their way. They also read the results through a reference to the manager's live list. Make each switch setting readable at its call, give these tests one consistent way to start clean, and let them check a settled set of entries. Every existing check must stay.

The helper `setSwitches` takes a `bool`, a `LogLevel` and another `bool`, and copies them into `Logger::isEnabled`, `Logger::minimumLogLevel` and `Logger::isLoggingActive`. The two booleans are interchangeable to the compiler. A reader who meets `setSwitches(false, LogLevel::Debug, true)` has to go back to the helper to learn that logging is disabled but active. That distinction is exactly what these tests are about, so the call is the worst place to hide it.

The second awkward piece is `drainedCount`. It flushes the manager, processes events and then returns only the size of `recentLogs()`, cast to `int`. No test that uses it for a check is interested in the number alone. Each one goes on to fetch `LogManager::shared().recentLogs()` again in order to look at messages or levels. The helper does the waiting and then throws away the thing that was waited for.

The third piece is the preparation. In `theGatesDecideWhatIsRecorded`, each of the three stages calls `clearLogs()` and then `setSwitches`. In `theLogStaysSmallAndPlain`, the same two calls come after a bare `drainedCount();` whose result is ignored. That bare call matters: `record` queues the line write and, on the GUI thread, the in-memory append, so an entry from an earlier test may still arrive after the list is cleared. `theLogIsItsOwnersAlone` logs a message and only flushes, without processing events, so such a leftover is probably what the call guards against. Nothing at the call says so.

The reads have a weakness of their own. `const auto& logs` is a reference to the manager's live list, since `recentLogs()` returns a const reference. In the gates test, that name stays in scope through two more rounds of clearing and logging. By the end of the second stage, it refers to a list with the single message "log only", although it was introduced for the list that starts with "warning". No present check trips over this, but one added further down could easily do so.

For the switches, I want a small aggregate, `Switches`, with the members `enabled`, `minimum` and `active`, filled by designated initializers. The stage above then reads `{.enabled = false, .minimum = LogLevel::Debug, .active = true}`. The project already relies on C++20, for example in its defaulted comparison operators, so this needs nothing new from the language. Two enums in place of the booleans would also prevent a swap, but they would add two types whose only job is to be turned back into `bool`. I give the members no default values, because every call should state all three.

For the results, `recordedLogs` replaces `drainedCount`. It does the same flush and the same `processEvents()`, and then returns a `QList<LogEntry>` by value. A test holds one settled list, checks its size and indexes into it. The cast to `int` goes away as well. Comparing a list's size with an integer literal in `QCOMPARE` should be no problem, because Qt's string `count` returns the same size type and is very probably compared that way in these tests already.

For the preparation, `startRecording` drains through `recordedLogs`, clears the manager and sets the switches, in that order. The order is what `theLogStaysSmallAndPlain` does today, and it is the safe one: draining after the clear would let a late entry back into the list. The gates test gains a drain before each clear. That changes none of its expectations, because whatever arrives in that drain is cleared straight afterwards.

I considered a single helper that takes the switches and a lambda with the logging calls and returns the entries. It would be compact, but the call site is captured implicitly by `Logger`, so the recorded function would become the lambda instead of the test. `theLogStaysSmallAndPlain` derives its number of lines from the size of the file that its first two messages produce, and I would rather not alter what goes into that file. Two plain calls around the logging keep the call sites where they are.

Not every test may use `startRecording`. `silentCallsTouchNothing` asserts that `LogManager::exists()` is false, and `startRecording` reaches for `LogManager::shared()`, which creates the manager. Its two settings therefore stay with `setSwitches`, which touches only the static members of `Logger`. `theLogIsItsOwnersAlone` also keeps `setSwitches`: it checks permissions, not entries, so it has no need for an empty list. I will say in the comment on `startRecording` that it creates the manager, so that nobody moves the silent test over to it later.

The first stage of the gates test shows the effect with values. With logging enabled, the minimum at `LogLevel::Warning` and logging active, the calls are an info, a warning, an error and a `log` at debug level. Today `drainedCount()` gives 3 and `logs[0].message` is "warning". With the new helpers, `passed.size()` is 3, `passed[0].message` is "warning" and `passed[2].level` is `LogLevel::Debug`. The difference comes later: after the second stage, `logs` would hold one entry, whereas `passed` still holds its three.

The last test needs one more look, because it goes on logging after its first checks and depends on the switches still being set. `startRecording` leaves them as given, so the later `Logger::info` calls are recorded as before. Its first two entries are copied into `logs` before that loop begins, and the flush inside `recordedLogs` still runs before the file size is read. The value of `lineSize` therefore rests on the same two lines.

The checks themselves must all survive with the same expected values: 3, 1 and 1 entries in the gates test, 2 in the last one, and each message and level comparison. The size is still compared before any element is read, and since `QCOMPARE` returns from the test on failure, an empty list cannot be indexed. I add no new expectation, because the purpose is to make the present ones readable. Naming the three results `passed`, `logOnly` and `faults` also tells the reader which gate each stage is about.

@@ -23,17 +23,32 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                u"/Corvane"_s;
     }
-    static void setSwitches(bool enabled, LogLevel minimum, bool active)
+    // The logger's switches, named wherever a test sets them.
+    struct Switches {
+        bool enabled;
+        LogLevel minimum;
+        bool active;
+    };
+    static void setSwitches(const Switches& switches)
     {
-        Logger::isEnabled = enabled;
-        Logger::minimumLogLevel = minimum;
-        Logger::isLoggingActive = active;
+        Logger::isEnabled = switches.enabled;
+        Logger::minimumLogLevel = switches.minimum;
+        Logger::isLoggingActive = switches.active;
     }
-    static int drainedCount()
+    // A copy of the recent entries, once everything logged so far has arrived.
+    static QList<LogEntry> recordedLogs()
     {
         LogManager::shared().flush();
         QCoreApplication::processEvents();
-        return static_cast<int>(LogManager::shared().recentLogs().size());
+        return LogManager::shared().recentLogs();
+    }
+    // Forgets what was logged before, entries still on their way included, and sets the
+    // switches, which stay as given. Creates the manager if there is none yet.
+    static void startRecording(const Switches& switches)
+    {
+        recordedLogs();
+        LogManager::shared().clearLogs();
+        setSwitches(switches);
     }
 
 private slots:
@@ -46,7 +61,7 @@
     void silentCallsTouchNothing()
     {
         QDir(logFolder()).removeRecursively();
-        setSwitches(true, LogLevel::Error, false);
+        setSwitches({.enabled = true, .minimum = LogLevel::Error, .active = false});
         Logger::info(u"i"_s);
         Logger::warning(u"w"_s);
         Logger::error(u"e"_s);
@@ -55,7 +70,7 @@
         QVERIFY(!LogManager::exists());
         QVERIFY(!QDir(logFolder()).exists());
 
-        setSwitches(true, LogLevel::Error, true);
+        setSwitches({.enabled = true, .minimum = LogLevel::Error, .active = true});
         Logger::debug(u"never"_s);
         Logger::verboseDebug(u"never"_s);
         Logger::info(u"below the minimum"_s);
@@ -64,36 +79,35 @@
 
     void theGatesDecideWhatIsRecorded()
     {
-        LogManager::shared().clearLogs();
-        setSwitches(true, LogLevel::Warning, true);
+        startRecording({.enabled = true, .minimum = LogLevel::Warning, .active = true});
         Logger::info(u"info"_s);
         Logger::warning(u"warning"_s);
         Logger::error(u"error"_s);
         Logger::log(u"debug through log"_s, LogLevel::Debug);
-        QCOMPARE(drainedCount(), 3);
-        const auto& logs = LogManager::shared().recentLogs();
-        QCOMPARE(logs[0].message, u"warning"_s);
-        QCOMPARE(logs[2].level, LogLevel::Debug);
+        const QList<LogEntry> passed = recordedLogs();
+        QCOMPARE(passed.size(), 3);
+        QCOMPARE(passed[0].message, u"warning"_s);
+        QCOMPARE(passed[2].level, LogLevel::Debug);
 
-        LogManager::shared().clearLogs();
-        setSwitches(false, LogLevel::Debug, true);
+        startRecording({.enabled = false, .minimum = LogLevel::Debug, .active = true});
         Logger::error(u"disabled"_s);
         Logger::log(u"log only"_s, LogLevel::Info);
-        QCOMPARE(drainedCount(), 1);
-        QCOMPARE(LogManager::shared().recentLogs()[0].message, u"log only"_s);
+        const QList<LogEntry> logOnly = recordedLogs();
+        QCOMPARE(logOnly.size(), 1);
+        QCOMPARE(logOnly[0].message, u"log only"_s);
 
         // A fault is recorded whatever the switches say.
-        LogManager::shared().clearLogs();
-        setSwitches(false, LogLevel::Error, false);
+        startRecording({.enabled = false, .minimum = LogLevel::Error, .active = false});
         Logger::fault(u"fault"_s);
-        QCOMPARE(drainedCount(), 1);
-        QCOMPARE(LogManager::shared().recentLogs()[0].level, LogLevel::Error);
+        const QList<LogEntry> faults = recordedLogs();
+        QCOMPARE(faults.size(), 1);
+        QCOMPARE(faults[0].level, LogLevel::Error);
     }
 
     // Only its owner reads the log.
     void theLogIsItsOwnersAlone()
     {
-        setSwitches(true, LogLevel::Debug, true);
+        setSwitches({.enabled = true, .minimum = LogLevel::Debug, .active = true});
         Logger::info(u"private"_s);
         LogManager::shared().flush();
         const auto others = QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther;
@@ -127,13 +141,11 @@
     // they are, and past its size the file starts afresh with one older file kept.
     void theLogStaysSmallAndPlain()
     {
-        drainedCount();
-        LogManager::shared().clearLogs();
-        setSwitches(true, LogLevel::Info, true);
+        startRecording({.enabled = true, .minimum = LogLevel::Info, .active = true});
         Logger::info(u"name \x1b[31mred\u202Eevil"_s);
         Logger::info(QString(100'000, u'x'));
-        QCOMPARE(drainedCount(), 2);
-        const auto& logs = LogManager::shared().recentLogs();
+        const QList<LogEntry> logs = recordedLogs();
+        QCOMPARE(logs.size(), 2);
         QCOMPARE(logs[0].message, u"name \uFFFD[31mred\uFFFDevil"_s);
         QVERIFY(logs[1].message.startsWith(QString(Logger::maxMessageLength, u'x') + u'\u2026'));
         QVERIFY(logs[1].message.size() < Logger::maxMessageLength + 50);
